The recorder writes into FILE until it is killed, and a run that ends by itself always exits with 1. A test that wants a fixed stretch of sound has to time the kill, and cannot tell a complete file from a cut one.

Let the command line take an optional length in milliseconds, alongside `keep` and in either order. Once FILE holds exactly that much sound, the recorder should close it, say "recorded" on standard output and exit with 0, or exit with 1 if the file could not be written. Without a length, recording should go on as it does today.

Today the only planned end of a recording is a kill. After `pw_main_loop_run` returns, `main` has a single outcome, `return 1`, because the loop is left when the stream errors or disconnects. Anyone who wants half a second of sound must therefore sleep, kill the process and accept whatever length the file has by then. The process that does the recording is the one that knows how much sound has arrived, so the length belongs there.

I count sound, not wall-clock time. A timer on the main loop would be short to write, but it would measure the wrong thing. By default the stream is passive, and `stateChanged` notes that such a stream on a suspended sink waits there for sound. A timer would expire during that wait and leave an empty or short file. The cost of counting sound is that a passive recorder with a length can wait indefinitely on a silent, suspended sink. That is the honest behaviour, and the header comment should say so.

The format makes the conversion exact: mono 16-bit at 48000 Hz is 48 frames, or 96 bytes, per millisecond. Milliseconds as a whole number avoid floating point and rounding, and they still allow lengths below a second. The argument has to consist of digits, and I cap it at nine digits, so the multiplication stays far inside 64 bits. Zero, a sign, a fraction or a trailing unit is a usage error with status 2, just as an unknown word is now.

The counting fits best in `writeOut`. It already runs on the main loop, and it is where bytes leave the ring for the file. Counting in `takeSound` would put the decision on the graph's thread and would need shared state between the two threads. A plain `left` field in `Recording`, touched only by the main thread, needs no synchronisation. It starts at a value that stands for no end, the largest 64-bit number, so the unlimited case runs the same code and never reaches zero in practice.

The amount taken from the ring becomes the smaller of what the ring holds and what is left. Take a length of 500, which is 48000 bytes, and suppose each call finds 4096 bytes. Eleven calls write 45056 bytes and leave 2944. The twelfth call takes 2944 of its 4096 bytes, and the file ends at exactly 48000. Under the present lines the argument 500 is refused with the usage text, and without it the twelfth call writes its full 4096 bytes and recording continues.

When `left` reaches zero, `writeOut` asks the main loop to quit and then carries on, so the last bytes are still written within that same call. The graph's thread keeps signalling until the stream is gone, so another `writeOut` call could probably still be dispatched before the loop really stops. The early return therefore also covers `left == 0`, and nothing beyond the requested length reaches the file.

Leaving `main` needs more care than before. `recording` lives on `main`'s stack and owns the ring's vector, while the process callback runs on the graph's thread. On a planned end the stream is still live, so returning straight away could let `takeSound` write into freed memory. Destroying the stream first should stop that callback before the vector goes away.

Destroying the stream probably makes it report the unconnected state, and `stateChanged` treats that as a failure and prints "the recording stream ended" on standard error. After a complete recording that message would be misleading. I let that branch act only while `left` is above zero. For a recording without a length the condition always holds, so its error handling is what it is now. A stream that fails before the requested length is reached also still prints its message, quits the loop and exits with 1.

Success should mean that the file is good. A failed write sets the stdio error flag on the file, and `fclose` can fail too. I check both before saying "recorded"; otherwise the recorder prints that it cannot write the file and returns 1. Because the word comes after the close, a test that waits for it can open the file at once and find everything in it.

For the arguments, the check on `argc == 4` no longer fits once there can be two optional words. A small function walks over whatever follows FILE, accepts `keep` once and a length once, and rejects anything else. Calls with SINK and FILE, with or without `keep`, are accepted as before. `keep` given twice is still refused, since the second one is tried as a length and is not a number. `keep` itself can no longer be derived from the argument count, so it comes from the parsed options. The usage text names the new argument.

One limit remains worth knowing. If the ring overflows, the sound that does not fit is dropped, so it never reaches `writeOut` and is not counted. The file would still have the requested length, but with a gap in it. The process still complains on standard error in that case, and a strict test can look for that. I leave this as it is, because filling gaps is a separate question from when to stop.

A test should pin down the exact size: with `keep` and 500, the file is 48000 bytes, "recorded" follows "recording", the status is 0 and standard error carries no message about the stream ending. The same run with the two words swapped should give the same result. Arguments such as `0`, `-5`, `1.5`, `500 600` and `keep keep` should give status 2. Finally, a run without a length should still be going well after it says "recording", until it is killed.

@@ -1,5 +1,8 @@
-// plenx-pipewire-recorder SINK FILE [keep]: records what PipeWire's SINK plays,
-// mono 16-bit at 48000 Hz, into FILE as it comes, until killed; says
+// plenx-pipewire-recorder SINK FILE [keep] [MILLISECONDS]: records what
+// PipeWire's SINK plays, mono 16-bit at 48000 Hz, into FILE as it comes, until
+// killed or, given MILLISECONDS, until FILE holds that much sound: it then says
+// "recorded" on standard output and exits with 0. Only sound that comes counts:
+// on a suspended sink a passive recorder waits, however long that takes. Says
 // "recording" on standard output once it records. A native stream in real
 // time, as the sink's own graph runs: a recorder that took the sound through
 // pipewire-pulse would be one more late node in that graph, and so would one
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,9 @@
     spa_ringbuffer ring{};
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRingBytes);
     bool said = false;
+    // Bytes of sound the file still lacks, the main loop's alone to count.
+    static constexpr std::uint64_t kEndless = UINT64_MAX;
+    std::uint64_t left = kEndless;
 };
 
 // The graph's thread: into the ring, and the main loop told.
@@ -64,10 +71,16 @@
     auto& recording = *static_cast<Recording*>(user);
     std::uint32_t index = 0;
     const std::int32_t filled = spa_ringbuffer_get_read_index(&recording.ring, &index);
-    if (filled <= 0) {
+    if (filled <= 0 || recording.left == 0) {
         return;
     }
-    const auto size = static_cast<std::uint32_t>(filled);
+    const auto size = static_cast<std::uint32_t>(
+        std::min(static_cast<std::uint64_t>(filled), recording.left));
+    recording.left -= size;
+    if (recording.left == 0) {
+        // The loop ends after this call, which still writes the last of it.
+        pw_main_loop_quit(recording.loop);
+    }
     const std::uint32_t at = index & (kRingBytes - 1);
     const std::uint32_t first = std::min(size, kRingBytes - at);
     std::fwrite(recording.bytes.data() + at, 1, first, recording.file);
@@ -85,18 +98,55 @@
         std::puts("recording");
         std::fflush(stdout);
     }
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+    // Once the file is complete, the stream's end is no failure.
+    if (recording.left > 0 &&
+        (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
         std::fprintf(stderr, "plenx-pipewire-recorder: %s\n",
                      error != nullptr ? error : "the recording stream ended");
         pw_main_loop_quit(recording.loop);
     }
 }
 
+struct Options {
+    bool keep = false;
+    std::uint64_t bytes = Recording::kEndless;
+};
+
+// A whole number of milliseconds, as bytes of sound; 0 if the text is none.
+std::uint64_t bytesOfMilliseconds(const char* text) {
+    constexpr std::uint64_t kBytesPerMillisecond = kRate / 1000 * sizeof(std::int16_t);
+    const auto digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') {
+        return 0;
+    }
+    return std::strtoul(text, nullptr, 10) * kBytesPerMillisecond;
+}
+
+// What follows SINK and FILE: "keep" and a length, each at most once.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!options.keep && std::strcmp(argv[i], "keep") == 0) {
+            options.keep = true;
+            continue;
+        }
+        const std::uint64_t bytes = bytesOfMilliseconds(argv[i]);
+        if (bytes == 0 || options.bytes != Recording::kEndless) {
+            return false;
+        }
+        options.bytes = bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "keep") != 0)) {
-        std::fprintf(stderr, "usage: plenx-pipewire-recorder SINK FILE [keep]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plenx-pipewire-recorder SINK FILE [keep] [MILLISECONDS]\n");
         return 2;
     }
     pw_init(&argc, &argv);
@@ -112,7 +162,8 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = stateChanged;
     events.process = takeSound;
-    const bool keep = argc == 4;
+    recording.left = options.bytes;
+    const bool keep = options.keep;
     // A long cycle of its own: the graph's quantum stays the player's.
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
@@ -136,5 +187,16 @@
         return 1;
     }
     pw_main_loop_run(recording.loop);
-    return 1;
-}
+    if (recording.left > 0) {
+        return 1;
+    }
+    // The graph's thread has to be done with the ring before it goes.
+    pw_stream_destroy(recording.stream);
+    const bool failed = std::ferror(recording.file) != 0;
+    if (std::fclose(recording.file) != 0 || failed) {
+        std::fprintf(stderr, "plenx-pipewire-recorder: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    std::puts("recorded");
+    return 0;
+}
